The tests for the folder functions exercise createDirectories but not createOwnDirectories, which makes stronger promises. Its header says that a folder it creates gets exactly the requested mode whatever the umask, belongs to the process's effective user and group, and that folders which already exist are left as they are. A regression in any of these would go unnoticed here.

Please cover these promises: nested new folders under a restrictive umask, including their owner and group, and a folder that already exists, both as the requested folder and as the parent of a new one. The library's behaviour must not change.

The Directories test creates a chain of folders with createDirectories, calls it again on the same path, and then checks that a regular file in the path gives std::errc::not_a_directory. That covers creation and failure, but it says nothing about modes or ownership. createOwnDirectories is declared next to createDirectories in Directories.h, takes an additional mode_t, and documents behaviour that is all about modes and ownership. The header comment of the test file also describes its folder coverage in terms of createDirectories alone.

The gap matters because the likely mistakes in such a function still produce a usable folder. Suppose createOwnDirectories passed its mode straight to mkdir. With a requested mode of 0755 and a umask of 077, the kernel would clear the group and other bits, so the folder would end up as 0700. The call would still succeed and is_directory would still be true, so assertions like the present ones could not tell the difference. An assertion that the permission bits equal 0755 fails in that case and passes when the documented contract holds.

The choice of umask and mode is therefore important. A common umask such as 022 together with 0755 would prove nothing, because 022 removes no bit that 0755 contains. A umask of 077 does remove bits from 0755, yet it leaves the owner's permissions intact, so building a nested path remains possible at every moment. I save the previous umask and restore it immediately after the call, before any assertion. A failed ASSERT_TRUE returns from the test body, and it must not leave the process-wide umask changed for the tests that run later.

I request two missing levels, own and nested, and inspect both of them. The contract speaks of every folder the function creates, and an implementation that fixed the mode of the last component alone would satisfy a check on the deepest folder. The loop over deep.parent_path() and deep applies the same mode, user and group assertions to each level, and it streams the folder into the failure message so that the wrong level can be identified.

For ownership I compare st_uid with geteuid and st_gid with getegid, since the header names the effective ids. This does not reproduce a set-group-ID parent that belongs to a foreign group. Setting that up needs a second group that the test process may assign, which an ordinary test account probably does not have. I prefer an assertion that works on any account to a test that is skipped on most machines.

Existing folders need a separate case with a mode that cannot arise by accident. I create the folder with createDirectories and then set it to 0711 with chmod, so its starting mode does not depend on the umask. Calling createOwnDirectories on it with 0700 must succeed and leave it at 0711, whereas an implementation that applied the mode unconditionally would turn it into 0700. The second call asks for a new child below the same folder, because a function that walks the path could also alter a parent on the way down. The child must have 0700, which shows that the call did its work and did not merely leave everything alone.

Both cases need the result of stat, so a small helper, statusOf, returns it and reports a failed stat call as a test failure. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. When stat fails, the zero-initialised structure also makes the mode assertions fail, so the error cannot be hidden. The alternative is to repeat the declaration and the stat call for each inspected folder, which would obscure the values being compared.

I mask with 0777 because the permission bits are what the umask affects and what these cases are about. The existing createDirectories assertions stay as they are, and the comment at the top of the file has to mention createOwnDirectories so that it still describes the contents. No new include is needed: umask, chmod and stat come from sys/stat.h, and geteuid and getegid come from unistd.h.

@@ -1,10 +1,12 @@
 /*
- * Tests writeFileAtomically and createDirectories. For writeFileAtomically, the tests check that
+ * Tests writeFileAtomically, createDirectories and createOwnDirectories.
+ * For writeFileAtomically, the tests check that
  * the target is replaced whole with no auxiliary file left, that it gets the requested mode or
  * else the umask's, that only auxiliary files of writers that have exited are removed, and that a
  * missing folder gives an error code without touching anything. For createDirectories, the test
  * checks that it builds nested folders, accepts one that already exists, and fails when a regular
- * file sits in the path.
+ * file sits in the path. For createOwnDirectories, the tests check that new folders get the
+ * requested mode whatever the umask, and that existing folders keep theirs.
  */
 #include "lumivane/support/AtomicFile.h"
 
@@ -98,6 +100,13 @@
     EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
 }
 
+// What stat reports for `folder`; a failing stat fails the test.
+struct stat statusOf(const std::filesystem::path& folder) {
+    struct stat status {};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    return status;
+}
+
 TEST(Directories, CreatesTheChainAndAcceptsAnExistingFolder) {
     testing::TemporaryDirectory directory;
     const auto deep = directory / "a" / "b c" / "d";
@@ -113,5 +122,35 @@
     EXPECT_EQ(blocked.error(), std::errc::not_a_directory);
 }
 
+TEST(Directories, GivesOwnFoldersTheExactModeWhateverTheUmask) {
+    testing::TemporaryDirectory directory;
+    const auto deep = directory / "own" / "nested";
+    // Umask 077 would cut a plain mkdir with 0755 down to 0700.
+    const mode_t previous = ::umask(077);
+    const auto created = createOwnDirectories(deep, 0755);
+    ::umask(previous);
+
+    ASSERT_TRUE(created);
+    for (const auto& folder : {deep.parent_path(), deep}) {
+        const struct stat status = statusOf(folder);
+        EXPECT_EQ(status.st_mode & 0777, 0755U) << folder;
+        EXPECT_EQ(status.st_uid, ::geteuid()) << folder;
+        EXPECT_EQ(status.st_gid, ::getegid()) << folder;
+    }
+}
+
+TEST(Directories, LeavesTheModeOfAnExistingFolderAlone) {
+    testing::TemporaryDirectory directory;
+    const auto existing = directory / "existing";
+    ASSERT_TRUE(createDirectories(existing));
+    ASSERT_EQ(::chmod(existing.c_str(), 0711), 0);
+
+    // Once as the requested folder, once as the parent of a new one.
+    EXPECT_TRUE(createOwnDirectories(existing, 0700));
+    EXPECT_TRUE(createOwnDirectories(existing / "new", 0700));
+    EXPECT_EQ(statusOf(existing).st_mode & 0777, 0711U);
+    EXPECT_EQ(statusOf(existing / "new").st_mode & 0777, 0700U);
+}
+
 } // namespace
 } // namespace lumivane::support
